Importing a price list whose subject, zone, year and quarter are already in the base deletes the stored list and creates another, so its id can change. The price panel in «Нормы» looks prices up by an id it took from the stored lists earlier. Once that id is gone, every look-up finds nothing until the lists are read again. A repeated import should renew the stored list under the id it already has, with the new source file and import time. Its prices should be those of the new file, with none left over from the earlier one.

The present `title()` treats a repeated import as a removal followed by a creation. It runs a DELETE on `price_lists` for the subject, zone, year and quarter, then an INSERT with the same four values, and takes `m_list` from `lastInsertId()`. The base ends up with one list for that title, but nothing in these statements carries the old id over to the new row. The id is an accident of whatever SQLite assigns next.

That matters because the id leaves this code. `storedPriceLists()` hands it out in `StoredPriceList::id`, and `resourcePrice()` takes it back as the `list` argument. The price panel stores it as the data of its list selector and passes it on at each look-up. If the list is imported again in the meantime, perhaps by another running program, `resourcePrice()` filters on a `list_id` that no longer has rows and returns `std::nullopt`. To the user this is the same answer as for a resource the list does not price, which is misleading.

Take a base with Moscow's second quarter of 2026 under id 1 and another region's list under id 2. Importing the Moscow file again deletes row 1, and the INSERT most likely gets id 3, assuming the id is an ordinary integer key that SQLite fills with the largest existing value plus one. A caller holding 1 now gets nothing for any code. Under the new lines the Moscow row is updated in place, `listId()` returns 1, `m_list` becomes 1 and the new prices are stored under 1, so the same caller gets the new figures.

The fault is easy to miss with a single list in the base. If the deleted row had the largest id and the key is not declared AUTOINCREMENT, SQLite assigns the same number again and everything looks right. Only a list with a later one behind it moves. I therefore want the id kept deliberately and not left to the order in which lists were first imported.

One alternative is to leave the delete in place, remember the old id beforehand and insert the new row with that id given explicitly. That works, but it removes a row only to rebuild it with the same key and the same four title values. Another is to make callers refresh their lists after each import. That cannot help when the import happens in another process, and it spreads a storage concern over the user interface. Updating the two columns that actually change, `source_file` and `imported_at`, is the most direct expression of what a repeated import is.

The order inside `title()` deserves care. I could look the id up first and then decide between UPDATE and INSERT, but then the method would begin with a read, whereas today it begins with a DELETE. If the surrounding transaction is a deferred one, reading first and writing later lets another writer commit in between, and SQLite can then refuse the upgrade to a write. I have not checked how the transaction is started, so I run the UPDATE first, unconditionally. It asks for the write lock at the same moment as the present DELETE does, and when no row matches it simply changes nothing.

After the UPDATE, `listId()` tells the two cases apart. If it finds a row, that row has just been renewed, and its id goes into `m_list`. If it finds none, the title is new and the INSERT runs with the same columns and values as now, followed by `lastInsertId()`. That call belongs to the second branch only, because an UPDATE does not set the last inserted row id and the value would then be that of some earlier insert.

Keeping the row has a consequence for the old prices. Today they probably disappear through a cascading foreign key when the parent row is deleted, since the DELETE names only `price_lists`. Once the parent stays, no cascade fires, so the prices have to be removed explicitly by `list_id`. Without that step the writer's replacing insert would overwrite the codes that appear again, but a code missing from the new file would keep its old price under the renewed list. `removePrices()` closes that hole before the first `price()` call.

The title condition now has three users: the UPDATE, the id look-up and `storedPriceList()`. They must agree on what makes two lists the same, so I give them one WHERE clause, `kTitleMatch`, and one function, `bindTitle()`, that fills its four parameters. It takes a `bom::PriceListRef`, which `storedPriceList()` already receives and which `priceListRef()` makes from a `PriceListTitle`. The UPDATE needs two further values, and they take parameters 5 and 6, the same positions they have in the INSERT. For `storedPriceList()` the resulting query is the same as before.

I considered whether several rows might share one title, since the present DELETE would clear them all. The writer has always deleted every match before inserting, so as long as the import is the only thing that writes these rows, a second match cannot come about. I do not add a clean-up for a state the writer cannot produce.

A cancelled or failed import should still leave the old list whole. The writer is used inside the import's transaction, so rolling back restores the two updated columns and the removed prices together, just as it restores the deleted row today. Nothing in `title()` commits on its own. The order in which `storedPriceLists()` returns the lists is unaffected too, because it sorts by year, quarter, subject and zone and not by id.

A test should import two different lists, note the id of the first, and import the first title again from a file with one price changed and one code missing. It should find the same id, the new source file name, the changed price under the old id, and nothing for the missing code. The number of stored lists must still be two. Having the second list there is essential, because with only one the id could survive by luck. A further case should import a title that is not in the base yet and check that it gets its own id and leaves the other lists' prices alone.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads the price lists in the database. PriceListWriter, fed by the parser, removes
- * any list with the same subject, zone, year and quarter when the title arrives, inserts a new one
- * and stores each later price under its id, so title() must come before price(). The free
+ * Stores and reads the price lists in the database. PriceListWriter, fed by the parser, keeps one
+ * list for each subject, zone, year and quarter: when the title arrives, a list already stored
+ * under it keeps its id and loses its old prices, and otherwise a new list is inserted. Each later
+ * price is stored under that id, so title() must come before price(). The free
  * functions read lists back newest first or by their reference, and look up one resource's price
  * in a list.
  */
@@ -10,6 +11,37 @@
 #include <QDateTime>
 
 namespace norms {
+
+namespace {
+
+// What makes two lists the same one. bindTitle fills ?1 to ?4, so any further parameters of a
+// statement that ends in this clause start at ?5.
+constexpr char kTitleMatch[] = "WHERE subject = ?1 AND zone = ?2 AND year = ?3 AND quarter = ?4";
+
+void bindTitle(sql::Statement &statement, const bom::PriceListRef &ref)
+{
+    statement.bind(1, ref.subject).bind(2, ref.zone).bind(3, ref.year).bind(4, ref.quarter);
+}
+
+// The id of the list stored under the title; none when there is no such list.
+std::optional<qint64> listId(sql::Connection &connection, const bom::PriceListRef &ref)
+{
+    const QByteArray text = QByteArray("SELECT id FROM price_lists ") + kTitleMatch;
+    sql::Statement statement(connection.handle(), text.constData());
+    bindTitle(statement, ref);
+    if (!statement.next())
+        return std::nullopt;
+    return statement.integer(0);
+}
+
+void removePrices(sql::Connection &connection, qint64 list)
+{
+    sql::Statement remove(connection.handle(), "DELETE FROM resource_prices WHERE list_id = ?1");
+    remove.bind(1, list);
+    remove.run();
+}
+
+} // namespace
 
 // Prepared once and rebound for every row. Under SQLite's OR REPLACE, a row that breaks the
 // table's uniqueness rules replaces the stored one rather than failing.
@@ -23,19 +55,29 @@
 
 void PriceListWriter::title(const PriceListTitle &title)
 {
-    // Importing the same subject, zone and quarter again replaces the stored list instead of
-    // adding a second one.
-    sql::Statement remove(m_connection.handle(),
-                          "DELETE FROM price_lists WHERE subject = ?1 AND zone = ?2 AND year = ?3 "
-                          "AND quarter = ?4");
-    remove.bind(1, title.subject).bind(2, title.zone).bind(3, title.year).bind(4, title.quarter);
-    remove.run();
+    const bom::PriceListRef ref = priceListRef(title);
+    // imported_at is the local time as ISO text.
+    const QString importedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // Importing the same subject, zone and quarter again renews the stored list in place, so an
+    // id read before the import still names it. The update runs before the look-up, whether or not
+    // there is a list, so that the write lock is taken before anything is read.
+    const QByteArray renewText =
+        QByteArray("UPDATE price_lists SET source_file = ?5, imported_at = ?6 ") + kTitleMatch;
+    sql::Statement renew(m_connection.handle(), renewText.constData());
+    bindTitle(renew, ref);
+    renew.bind(5, m_sourceFile).bind(6, importedAt);
+    renew.run();
+    if (const std::optional<qint64> kept = listId(m_connection, ref)) {
+        // A resource the new file no longer prices must not keep its old price.
+        removePrices(m_connection, *kept);
+        m_list = *kept;
+        return;
+    }
     sql::Statement insert(m_connection.handle(),
                           "INSERT INTO price_lists(subject, zone, year, quarter, source_file, "
                           "imported_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind(1, title.subject).bind(2, title.zone).bind(3, title.year).bind(4, title.quarter);
-    // imported_at is the local time as ISO text.
-    insert.bind(5, m_sourceFile).bind(6, QDateTime::currentDateTime().toString(Qt::ISODate));
+    bindTitle(insert, ref);
+    insert.bind(5, m_sourceFile).bind(6, importedAt);
     insert.run();
     // Every later price() binds this id, so a price arriving before title() is not tied to a new
     // list.
@@ -52,7 +94,7 @@
 
 namespace {
 
-// Ends in a space so a WHERE or ORDER BY clause can be appended directly.
+// Ends in a space so kTitleMatch or an ORDER BY clause can be appended directly.
 constexpr char kListColumns[] = "SELECT id, subject, zone, year, quarter, source_file FROM "
                                 "price_lists ";
 
@@ -75,6 +117,7 @@
 
 } // namespace
 
+// A list keeps its id when it is imported again, so a caller may hold on to the ids read here.
 QList<StoredPriceList> storedPriceLists(NormDatabase &database)
 {
     const QByteArray text =
@@ -88,10 +131,9 @@
 
 std::optional<StoredPriceList> storedPriceList(NormDatabase &database, const bom::PriceListRef &ref)
 {
-    const QByteArray text = QByteArray(kListColumns) +
-                            "WHERE subject = ?1 AND zone = ?2 AND year = ?3 AND quarter = ?4";
+    const QByteArray text = QByteArray(kListColumns) + kTitleMatch;
     sql::Statement statement(database.connection().handle(), text.constData());
-    statement.bind(1, ref.subject).bind(2, ref.zone).bind(3, ref.year).bind(4, ref.quarter);
+    bindTitle(statement, ref);
     // Only the first matching row is read; no row gives none.
     if (!statement.next())
         return std::nullopt;
